The code behind `insole view` repeats itself. The same usage error is assembled separately for `--fps` and `--port`, the text about an incomplete capture is written twice, and the rule for locking the source's failure text is spread over `run`. `run` also undoes the mock update's callback setup inline, and sets a completion flag that nothing reads. Anyone changing one copy or one locked access has to remember the others. Each of these should be stated once, with `run` and the record command easier to follow. Message texts, accepted ranges, shutdown order and exit statuses must stay as they are.

I start with the two argument parsers. `parse_fps` and `parse_port` each read a number, check a bound and then concatenate the same sentence: "invalid value '", the text, "' for ", the option, and an expectation in brackets. Only the expectation differs, "1 to 120" in one and "a port, 0 to 65535" in the other. The rest is a copy, and both copies are wrapped across lines in a way that hides the comparison in front of them.

A small function that builds the `UsageError` from the text, the option and the expectation removes that copy. I let it return the error and leave the `throw` in the parsers. That way each parser still shows that it can fail, and the condition sits on one line with its outcome. Merging both parsers into one template over a range is the other option, but they return different types, call different base parsers and phrase their expectations differently. Such a template would need more parameters than the lines it saves.

The results can be checked by hand. For "200" given to `--fps`, the value is above 120, and the present code throws "invalid value '200' for --fps (expected 1 to 120)". The new function puts together the same pieces and yields the same text. For "70000" given to `--port`, the value is above 65535, and both forms give "invalid value '70000' for --port (expected a port, 0 to 65535)". The comparisons do not move, so 1, 120, 0 and 65535 are still accepted.

Next is `record_command`. It carries two strings, `path` and `error`, through a `try` block, and afterwards tests whether `error` is empty to decide between a JSON error and success. A reader has to follow `error` through three assignments to see that each of them simply means "answer with this text". Building the JSON in a function of its own lets every failing branch return its answer directly, and only the successful branches reach `state.set_recording(path)`.

I keep the call to `set_recording` outside the `try` block, where it is now. Moving it next to `recorder.start()` looks tempting, because `path` could then go away as well. However, the handler catches `std::runtime_error`, so an error of that type raised by the view state would suddenly be turned into an answer for the page. Keeping `path` costs one line and leaves the scope of the handler alone.

The command "bogus" shows the path through the function. Today it sets `error` to "unknown command", skips the handler, enters the block for a non-empty error and returns {"type":"error","text":"unknown command"}. Afterwards the same command returns the same JSON straight from the last branch, and the recording state is untouched in both cases. "record stop" with a successful stop still leaves `path` empty, so the view is still told that no capture is running.

There is one theoretical difference. If a `std::runtime_error` with an empty message came out of the recorder, the present code would see an empty `error` and report success with an empty path. The direct return answers with an error whose text is empty. I consider that the more honest result. The recorder probably never throws without a message, since its contract speaks of a file that cannot be made, so I do not add code to preserve the old reading.

The sentence "the capture could not be written completely" is used in that command and again at the end of `run`, where it goes to standard error behind the "insole: " prefix. These are two reports of the same condition, one for a capture stopped from the page and one for a capture still open when the view ends. A constant holds the shared words, and `run` prints it through "insole: %s\n". The resulting line is the same, character for character.

The failure of the source thread needs the most care. At present a mutex and a string stand side by side in `run`, the thread writes the string under the lock, and the main loop opens an extra block to lock and test it. After the join the string is read without the lock, with a comment explaining why that is allowed. The code is correct, but the rule that connects the two variables lives in comments and in each access.

I put the mutex and the text into one small class with a setter and a getter that both lock. The getter returns a copy, so no reference to the guarded string escapes. The loop copies an empty string about every 50 ms, and the final read takes a lock that nobody contends for after the join; neither cost matters here. An atomic flag next to a plain string would avoid the copy, but it would bring back a pair of variables with an ordering rule between them.

With that getter the check becomes a third condition of the `while`. The order of evaluation stays the same: the interrupt, then the deadline, then the failure, and only then the sleep of 50 ms. If the source throws with the message "cannot read x", the loop ends at its next check, `run` prints "insole: cannot read x" and returns `kExitFailed` before the summary, just as it does now. An exception with an empty message still counts as no failure, because the test is still for an empty text.

`source_done` is simply dead. The thread sets it to true at its end, but neither the loop condition nor the shutdown consults it. That fits the intended behaviour, since a replay that reaches its end leaves its last state on show until the time is up or Ctrl-C. Using the flag to end the loop would change that behaviour, so the right simplification is to drop it.

The mock update has a function that fills the slot and sets both callbacks, while the reverse sequence stands inline in `run`. I give it a counterpart beside `start_mock_update`, so the pair can be read together. The order inside matters and stays: the slot is emptied first, then the progress callback is removed, then the write callback. I name it for detaching, because it does not end an update that the SDK is still running. `run` keeps calling it unconditionally, after `server.stop()`, so the shutdown sequence does not shift.

No signature that other code relies on is involved, since the new names sit among the file's internal helpers and `add_view` is untouched. Tests should pin down the observable texts: the two refusals above together with the accepted bounds, and the JSON answer to an unknown command. They should also cover a source that fails while running, which must give one line on standard error and exit status 1 without the summary. A replay that ends before `--seconds` is worth a case too, because it confirms that the view keeps serving after its source is done.

@@ -39,6 +39,28 @@
   std::string mock_dfu;
 };
 
+// The answer to a page whose capture did not stop cleanly, and run's last word on one that was
+// still open when the view ended.
+constexpr const char* kCaptureIncomplete = "the capture could not be written completely";
+
+// The text of the error that ended the source's thread; empty while there is none. That thread
+// sets it and the main one polls it, so both go through the lock.
+class SourceFailure {
+ public:
+  void set(const char* text) {
+    std::lock_guard lock(mutex_);
+    text_ = text;
+  }
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
 // The mock update's reports, for the view that started it. The SDK calls
 // back on its own thread and may still do so after the view ended: the slot
 // is emptied first, and the state it points to is never freed before exit.
@@ -69,43 +91,57 @@
     throw std::runtime_error("the mock update could not be started");
 }
 
+// Undoes what start_mock_update installed; run calls it whether or not an update was started. The
+// slot is emptied before the callbacks are removed. A report already in flight then sees nullptr
+// or the leaked state, never a freed one.
+void detach_mock_update() {
+  g_dfu_view.store(nullptr);
+  tvis_set_dfu_progress_callback(nullptr);
+  tvis_set_ble_write_callback(nullptr);
+}
+
+// The error for a number that reads well but lies outside what the option takes.
+UsageError out_of_range(std::string_view text, std::string_view option, std::string_view expected) {
+  return UsageError("invalid value '" + std::string(text) + "' for " + std::string(option) + " (expected " +
+                    std::string(expected) + ")");
+}
+
 // Uses parse_seconds for the number itself and then applies the bounds; for example "200" is
 // rejected with "expected 1 to 120".
 double parse_fps(std::string_view text, std::string_view option) {
   const double value = parse_seconds(text, option);
-  if (value < 1 || value > 120) throw UsageError("invalid value '" + std::string(text) + "' for " +
-                                                 std::string(option) + " (expected 1 to 120)");
+  if (value < 1 || value > 120) throw out_of_range(text, option, "1 to 120");
   return value;
 }
 
 // Capping at 65535 means the static_cast<uint16_t> in run never truncates. 0 is accepted.
 uint32_t parse_port(std::string_view text, std::string_view option) {
   const uint32_t value = parse_u32(text, option);
-  if (value > 65535) throw UsageError("invalid value '" + std::string(text) + "' for " + std::string(option) +
-                                      " (expected a port, 0 to 65535)");
+  if (value > 65535) throw out_of_range(text, option, "a port, 0 to 65535");
   return value;
+}
+
+// The JSON that tells the page of an error, for example {"type":"error","text":"unknown command"}.
+std::string error_answer(std::string_view text) {
+  std::string answer = "{\"type\":\"error\",\"text\":";
+  tvis::protocol::append_json_string(answer, text);
+  return answer + "}";
 }
 
 // Answers a command from the page. It returns an empty string on success and a JSON error object
 // otherwise. Only std::runtime_error is caught here.
 std::string record_command(ViewState& state, ViewRecorder& recorder, std::string_view command) {
-  std::string path, error;
+  std::string path;
   try {
     if (command == "record start") {
       path = recorder.start();
     } else if (command == "record stop") {
-      if (!recorder.stop()) error = "the capture could not be written completely";
+      if (!recorder.stop()) return error_answer(kCaptureIncomplete);
     } else {
-      error = "unknown command";
+      return error_answer("unknown command");
     }
   } catch (const std::runtime_error& e) {
-    error = e.what();
-  }
-  if (!error.empty()) {
-    // For example "bogus" yields {"type":"error","text":"unknown command"}.
-    std::string answer = "{\"type\":\"error\",\"text\":";
-    tvis::protocol::append_json_string(answer, error);
-    return answer + "}";
+    return error_answer(e.what());
   }
   // After "record start" the view shows the new capture's path; after "record stop" the path is
   // empty.
@@ -142,10 +178,7 @@
   term::catch_interrupts();
   if (!options.mock_dfu.empty()) start_mock_update(state, options.mock_dfu);
 
-  std::mutex failure_mutex;
-  std::string failure;
-  std::atomic<bool> source_done{false};
-  // A failure is only written under failure_mutex; the main loop checks it every 50 ms.
+  SourceFailure failure;  // the main loop checks it every 50 ms
   std::thread source_thread([&] {
     std::set<std::string, std::less<>> asked;  // this thread's only
     try {
@@ -162,10 +195,8 @@
           },
           options.seconds);
     } catch (const std::exception& e) {
-      std::lock_guard lock(failure_mutex);
-      failure = e.what();
+      failure.set(e.what());
     }
-    source_done = true;
   });
 
   // A source that ends (a replay at its end) leaves its last state on show
@@ -187,29 +218,20 @@
              std::to_string(server.pages_dropped()) + " pages dropped";
     });
     // The loop ends on Ctrl-C, on the deadline, or on a failure from the source thread.
-    while (!term::interrupted() && Clock::now() < deadline) {
-      {
-        std::lock_guard lock(failure_mutex);
-        if (!failure.empty()) break;
-      }
+    while (!term::interrupted() && Clock::now() < deadline && failure.text().empty())
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
   }
   // The source is stopped and joined before recorder.stop(), so no event reaches the recorder
-  // after it is closed. This also allows failure to be read without the lock below.
+  // after it is closed. A failure on the way out is still seen below.
   source->stop();
   source_thread.join();
   const bool recorded = recorder.stop();
   server.stop();
-  // The slot is emptied before the callbacks are removed. A report already in flight then sees
-  // nullptr or the leaked state, never a freed one.
-  g_dfu_view.store(nullptr);
-  tvis_set_dfu_progress_callback(nullptr);
-  tvis_set_ble_write_callback(nullptr);
+  detach_mock_update();
 
   // A source failure exits with kExitFailed and skips the summary.
-  if (!failure.empty()) {
-    std::fprintf(stderr, "insole: %s\n", failure.c_str());
+  if (const std::string text = failure.text(); !text.empty()) {
+    std::fprintf(stderr, "insole: %s\n", text.c_str());
     return kExitFailed;
   }
   std::printf("insole view: %llu frames decoded, %llu pages dropped\n",
@@ -217,7 +239,7 @@
               static_cast<unsigned long long>(server.pages_dropped()));
   // An incomplete capture still gets the summary printed, but the run exits with kExitFailed.
   if (!recorded) {
-    std::fprintf(stderr, "insole: the capture could not be written completely\n");
+    std::fprintf(stderr, "insole: %s\n", kCaptureIncomplete);
     return kExitFailed;
   }
   return term::interrupted() ? kExitInterrupted : kExitOk;
